On Windows, when writing, seeking, sizing or closing a recording's file fails, the reported error is often wrong. An exceeded disk quota or a dropped network share comes out as "invalid argument", and a drive that is not ready or has bad sectors as "permission denied". The user then looks in the wrong place, and a full quota is not treated as a full disk.

Report a used-up quota as no space, and missing devices, I/O and network failures, write protection and oversized files as what they are, also in the reason given when creating a file fails for lack of a descriptor. Errors that are already reported fittingly must stay the same.

The functions that write, seek, size and close through the descriptor all report failure in the same way: they call the C library and hand back the negated errno. WriteFileBytes does this after `_write`, SeekFile after `_lseeki64`, FileSize after `_fstat64` and CloseFile after `_close`. CreateNewFile takes its reason from `std::strerror(errno)` when `_open_osfhandle` fails. So the quality of every one of these reports depends on how well the C library turns a Windows error into an errno.

That translation is coarse. The library has a short table of Windows errors, most of them about names, handles and memory. A code that is missing from the table becomes EINVAL. In addition, the whole range of codes from 19 to 36 that the table does not name becomes EACCES. ERROR_DISK_FULL is in the table and gives ENOSPC, which is why the ordinary full disk already works, but ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED are not.

This matters because the interface promises -ENOSPC for a full disk, and to someone recording video an exhausted quota is exactly that. The Muxer passes the result of WriteFileBytes on as the result of its own write callback, so the number probably ends up as the text the user reads. "Invalid argument" suggests a bug in the recorder, and "permission denied" sends the user to the folder's access rights, while the real cause is a pulled drive or a failing disk.

Two failures show the difference. Suppose a write runs into the user's quota. `_write` returns -1, the Windows error is 1295 and errno is EINVAL, which is 22, so WriteFileBytes returns -22 today. With the better translation it returns -ENOSPC, which is -28. Now suppose the drive is not ready, which is Windows error 21. That lies in the range that becomes EACCES, so the present result is -13, and it should be -ENODEV, which is -19.

The information is not lost, because the C library keeps the Windows error next to errno, in `_doserrno`, and like errno it is held per thread. That lets me leave the calls as they are and only improve the step after a failure. LastErrno reads errno and, where errno is one of the two vague values, asks ErrnoFromSystem what the Windows code means. `_doserrno` is declared in the standard library header, so `<cstdlib>` has to be included.

The alternative would be to drop the C library and call WriteFile and its relatives on the handle from `_get_osfhandle`. I would then have the Windows error directly, but I would also need a complete translation of my own, including the codes the library already gets right. I would be replacing working calls to fix only their error reports. Returning raw Windows codes is no option either, because the callers expect a negated errno.

I look at `_doserrno` only when errno is EINVAL or EACCES. Any other errno is a definite answer from the library and should pass through untouched. This also guards against a leftover `_doserrno` from an earlier failure: a call that fails with, say, EMFILE without a Windows error behind it cannot be reinterpreted through an old code. ErrnoFromSystem takes the library's value as `fallback`, so a genuine invalid parameter remains EINVAL and a lock or sharing violation remains EACCES.

The grouping of codes follows what the user can do about the failure. Both codes for missing room become ENOSPC. Codes that say the drive, its medium or its volume is gone become ENODEV. Bad sectors, device faults and broken network connections become EIO, because Windows' C library has no errno that describes a vanished share much better in this context. ERROR_WRITE_PROTECT becomes EROFS, and ERROR_FILE_TOO_LARGE becomes EFBIG, since on some file systems the size of one file is the limit and not the free space.

In WriteFileBytes only the branch for -1 changes. The branch for `n == 0` already returns -ENOSPC, and the loop still advances by what was written. If a large chunk is written in part, the function goes on with the remainder, and the next `_write` then fails with the actual cause, so the better translation applies to that case as well. The success paths of all four functions give the same results as before.

CloseFile deserves the same treatment even though failures there are rare, because a delayed write error can show up at that moment, and on a network share the cause may well be a dropped connection. In CreateNewFile the usual reason for `_open_osfhandle` to fail is that there are no descriptors left. That is EMFILE and reads as it does now. Only if the library answers with one of its two vague values can the text become more precise. LastErrno is evaluated before CloseHandle and DeleteFileW run, so neither of them can disturb the value.

What I have to check is whether any caller compares the result with -EINVAL or -EACCES in order to recognise one of these failures. The uses I know of pass the value on, ignore it, or compare it with zero or an expected position or size, so I consider that unlikely. A caller that treats -ENOSPC specially gains the quota case, which is what the interface leads it to expect.

Quota and device failures are hard to produce in an automated test, and the translation is internal to this file. What a test can pin down is the boundary. If a second handle locks a byte range of the file, a write into that range fails with a lock violation and must still return -EACCES. A write to a descriptor opened for reading only must still return -EBADF. The existing checks for writing, seeking, size and closing cover the success paths. The quota case can be tried by hand on a volume with a small quota, where the expected result is -ENOSPC.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -24,6 +25,61 @@
 		message.pop_back();
 	LocalFree(text);
 	return message.empty()? "Windows error " + std::to_string(code) : message;
+}
+
+// The errno that says what the Windows error `code` means for a file being written, or `fallback` (what
+// the C library made of it) for a code that is not listed here.
+int ErrnoFromSystem(DWORD code, int fallback) {
+	switch(code) {
+		// No room left, on the volume or in the user's quota. (The library knows ERROR_DISK_FULL itself.)
+		case ERROR_HANDLE_DISK_FULL:
+		case ERROR_DISK_QUOTA_EXCEEDED:
+			return ENOSPC;
+		// The drive, its medium or its volume is gone.
+		case ERROR_BAD_UNIT:
+		case ERROR_NOT_READY:
+		case ERROR_WRONG_DISK:
+		case ERROR_DEV_NOT_EXIST:
+		case ERROR_FILE_INVALID:
+		case ERROR_MEDIA_CHANGED:
+		case ERROR_NO_MEDIA_IN_DRIVE:
+		case ERROR_DEVICE_NOT_CONNECTED:
+		case ERROR_DEVICE_REMOVED:
+			return ENODEV;
+		// The device failed.
+		case ERROR_CRC:
+		case ERROR_SEEK:
+		case ERROR_SECTOR_NOT_FOUND:
+		case ERROR_WRITE_FAULT:
+		case ERROR_READ_FAULT:
+		case ERROR_GEN_FAILURE:
+		case ERROR_IO_DEVICE:
+		case ERROR_DISK_OPERATION_FAILED:
+		// The connection to a network share failed.
+		case ERROR_REM_NOT_LIST:
+		case ERROR_ADAP_HDW_ERR:
+		case ERROR_UNEXP_NET_ERR:
+		case ERROR_NETNAME_DELETED:
+		case ERROR_SEM_TIMEOUT:
+		case ERROR_CONNECTION_ABORTED:
+			return EIO;
+		case ERROR_WRITE_PROTECT:
+			return EROFS;
+		// The file system's limit for one file, however much room the volume has.
+		case ERROR_FILE_TOO_LARGE:
+			return EFBIG;
+		default:
+			return fallback;
+	}
+}
+
+// The errno of the C library call that has just failed. The library knows few Windows errors: it makes
+// EINVAL of the ones it doesn't know, and EACCES of a whole range that has bad sectors and drives that
+// are not ready in it. Behind these two, the Windows error itself (_doserrno) tells more; any other
+// errno is a definite answer.
+int LastErrno() {
+	int error = errno;
+	return (error == EINVAL || error == EACCES)? ErrnoFromSystem(_doserrno, error) : error;
 }
 
 }
@@ -47,7 +103,7 @@
 	}
 	*fd = _open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY);
 	if(*fd == -1) {
-		*error = std::strerror(errno);
+		*error = std::strerror(LastErrno());
 		CloseHandle(handle);
 		DeleteFileW(name.c_str());
 		return NewFileResult::FAILED;
@@ -62,7 +118,7 @@
 		unsigned int chunk = unsigned(std::min<size_t>(size, 1u << 30));
 		int n = _write(fd, p, chunk);
 		if(n == -1)
-			return -errno;
+			return -LastErrno();
 		if(n == 0)
 			return -ENOSPC; // the C library's way of saying the disk is full
 		p += n;
@@ -73,16 +129,16 @@
 
 int64_t SeekFile(int fd, int64_t offset, int whence) {
 	int64_t position = _lseeki64(fd, offset, whence);
-	return (position == -1)? -int64_t(errno) : position;
+	return (position == -1)? -int64_t(LastErrno()) : position;
 }
 
 int64_t FileSize(int fd) {
 	struct _stat64 info;
-	return (_fstat64(fd, &info) != 0)? -int64_t(errno) : int64_t(info.st_size);
+	return (_fstat64(fd, &info) != 0)? -int64_t(LastErrno()) : int64_t(info.st_size);
 }
 
 int CloseFile(int fd) {
-	return (_close(fd) != 0)? -errno : 0;
+	return (_close(fd) != 0)? -LastErrno() : 0;
 }
 
 int DuplicateFile(int) {
